When the local file cannot be read properly, an upload does not say so. If its size cannot be determined, the upload goes ahead announced as 0 bytes. If reading fails partway, the library takes that as the end of the file, and the error speaks of the transfer instead of the disk. For a firmware update this points the user at the unit when the fault is local. In both cases put should fail with "cannot read" and the local path. A file that cannot be measured or rewound should be refused before anything is sent. Empty files must still upload, and an abort by the progress hook must still be reported as an abort.

In put, the size of the local file comes from fseek to SEEK_END followed by ftell. The variable total starts at 0 and changes only when that fseek succeeds, and an ftell result of -1 is also turned into 0. The fseek back to SEEK_SET is not checked at all. Whatever total holds then goes to CURLOPT_INFILESIZE_LARGE, so a file that could not be measured looks exactly like an empty one.

The second gap is in the reading. put hands the FILE to the library through CURLOPT_READDATA, and the library reads it with its default read function, which is plain fread. A short or zero count from fread can mean either the end of the file or a read error, and only ferror tells the two apart. Nobody calls ferror here, so a failing disk or a lost network share looks like a file that simply ended early. The library then probably complains about a byte count, and the server's last reply is probably added below that. Neither mentions the local file.

The header promises that put returns false with the error set when the file cannot be read, and today only a failed fopen really honours that. The firmware update calls put with its own progress hook and the error object, so the text set here is probably what the user gets to see. A message about the transfer sends that user to check the unit or the cabling, when the fault is on this side.

For the size, I treat any failure of the three steps as a local read failure. Suppose ftell returns -1 for fw.bin. The present lines set total to 0, announce 0 bytes and start the upload. The new lines close the file, set the error to "cannot read fw.bin" and return false before the URL is even built. A truly empty file has an ftell result of 0, which is not negative, so it still goes out with a total of 0 as it does now.

For the reading, I could call ferror on the FILE after run returns and before fclose. That would be shorter, but the library would already have treated the error as the end of the data and finished the upload on that basis. A read callback of our own can return CURL_READFUNC_ABORT at the moment fread fails, so the transfer stops there. It fits the existing style too, because the header callback is already a static member of State that receives this as its data pointer. There is also a side benefit on Windows: the library's documentation requires a read function when the library is used as a DLL, since a FILE from one C runtime is not safe in another.

Take a file of 1000 bytes where reading fails after 400. Today fread delivers 400 bytes and then 0, and the library believes the file is finished although 1000 bytes were announced. With OnRead, the call that hits the error sees ferror set, records sourceFailed and returns the abort code, even if that same call also obtained some bytes. The run then ends with an error code, and put replaces the library's text with "cannot read" and the path.

Replacing the read function has one consequence that is easy to miss. The library may need to rewind the upload, for example when it has to repeat a request because a reused connection turned out to be dead. With the default fread it can call fseek on the FILE itself, but with a custom callback it cannot. I therefore add a seek callback as well, so that this recovery keeps working. The offset is cast to long, which is safe because the announced size itself comes from ftell and so fits in a long.

The callbacks and their data pointers belong in common, next to the header callback, because State stays at one address for the whole connection. Only source and sourceFailed change from one put to the next. Resetting sourceFailed before each run matters, since a failed upload leaves the connection usable and a second put on it must not inherit the old failure. After fclose, source goes back to nullptr, which takes over the job of clearing CURLOPT_READDATA.

There is one ordering question: the progress hook might ask to stop in the same run in which a read fails. The aborted flag is the caller's own decision and callers may rely on it, so it takes precedence, and errorOf handles that case as it does today. The read message is used only when aborted is false, and it carries false in the error's aborted field.

A read failure partway can still leave an incomplete file on the unit, because the upload has already begun by then, and I do not try to delete it. A test should pin down that an empty file still uploads, that an unseekable path such as a FIFO fails with the "cannot read" text, and that a second put with a good file succeeds after a failed one. On Linux a directory is probably a convenient source for the partway case, since fopen usually accepts it for reading while fread fails.

@@ -37,6 +37,33 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string lastReply;  // the server's last reply line
     std::string pending;    // a reply line not yet ended
+    std::FILE* source = nullptr;  // the local file while put() sends it
+    bool sourceFailed = false;    // reading `source` failed during the run
+
+    // The bytes to upload are read here rather than by the library's own fread, which cannot tell a
+    // read error from the end of the file.
+    static size_t OnRead(char* data, size_t size, size_t count, void* self)
+    {
+        auto* s = static_cast<State*>(self);
+        const std::size_t got = std::fread(data, 1, size * count, s->source);
+        // Any read error stops the transfer, even when this call still got some bytes.
+        if (std::ferror(s->source)) {
+            s->sourceFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+    // The library rewinds the file through this when it has to send the upload again; with a read
+    // callback set it cannot seek in the FILE by itself.
+    static int OnSeek(void* self, curl_off_t offset, int origin)
+    {
+        auto* s = static_cast<State*>(self);
+        // The file's size came from ftell, so an offset inside the file fits a long.
+        if (std::fseek(s->source, static_cast<long>(offset), origin) != 0)
+            return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
+    }
 
     // The server's reply lines arrive through the header callback.
     static size_t OnReply(char* data, size_t size, size_t count, void* self)
@@ -67,6 +94,11 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::OnReply);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        // The read and seek callbacks reach the local file through `source`, which put sets.
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &State::OnRead);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &State::OnSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(easy, CURLOPT_PORT, static_cast<long>(login.port));
         curl_easy_setopt(easy, CURLOPT_USERNAME, login.user.c_str());
@@ -221,14 +253,15 @@
         error = {"cannot open " + localPath, false};
         return false;
     }
-    std::uint64_t total = 0;
-    // The size comes from seeking to the end of the file; when seeking fails or ftell reports an
-    // error, total stays 0 and the upload is announced with size 0.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        total = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        std::fseek(file, 0, SEEK_SET);
-    }
+    // The size comes from seeking to the end of the file. A file that cannot be measured or rewound
+    // is refused here, since the upload would otherwise be announced with a wrong size.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        error = {"cannot read " + localPath, false};
+        return false;
+    }
+    const std::uint64_t total = static_cast<std::uint64_t>(end);
     // "%2F" makes the folder absolute: the library sends "CWD /tmp", then "STOR name".
     std::string folder = remoteFolder;
     if (!folder.empty() && folder.front() == '/')
@@ -243,17 +276,23 @@
     curl_easy_setopt(s.easy, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(s.easy, CURLOPT_URL, target.c_str());
     curl_easy_setopt(s.easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(s.easy, CURLOPT_READDATA, file);
+    s.source = file;
+    s.sourceFailed = false;
     curl_easy_setopt(s.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
     bool aborted = false;
     const CURLcode rc = s.run(progress, total, aborted);
     std::fclose(file);
-    // The upload mode and the read pointer are cleared because the FILE has just been closed, so a
-    // later run on this handle cannot read through that pointer.
+    // The upload mode and the source are cleared because the FILE has just been closed, so a later
+    // run on this handle cannot read through that pointer.
     curl_easy_setopt(s.easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(s.easy, CURLOPT_READDATA, nullptr);
+    s.source = nullptr;
     if (rc != CURLE_OK) {
-        error = s.errorOf(rc, aborted);
+        // A local read error is named as such, unless the caller asked to stop: the library only
+        // knows that a callback ended the transfer.
+        if (s.sourceFailed && !aborted)
+            error = {"cannot read " + localPath, false};
+        else
+            error = s.errorOf(rc, aborted);
         // A failed upload leaves state_ and loggedIn unchanged, so connected() still returns true
         // afterwards.
         return false;
